An image loses its colour profile when it is copied or dragged. Neither the pixel-map block nor wrapped standard image data pass the profile on, so a wide-gamut or CMYK image pasted back is taken as sRGB or unprofiled, and its colours shift. Please let the profile travel with the image. It should be offered beside the image as `application/vnd.iccprofile`, and standard image data should be tagged with it where it describes their samples. An imported image should take the offered profile, or else the colour space of the standard image data, when it fits. A damaged profile must not stop the import, but should be marked as dropped.

A `RasterImage` carries its ICC profile in `profile`, and a null profile means that the samples are taken as sRGB. The clipboard code does not look at that member. `formats()` announces the block when `OffersPixMapBlock` allows it, and then `kImageType`. `retrieveData` answers for those two types. On the way in, `ReadPixMapBlock` returns whatever `ImageFromPixMapBlock` makes of the block's bytes, and `ReadStandardImage` returns the converted `QImage`. A copy and paste within the program therefore keeps the numbers but loses what the numbers mean.

On the outgoing side, the loss is certain for display-held images: `StandardImageOf` passes only `*image->display` to `WrapDisplayImage`, and a display image has no profile. The deep path passes the whole `RasterImage` to `QImageFromDeepMap`, which is documented in terms of samples only, so it probably does not tag its result either. If it does, setting the same colour space again is harmless.

The obvious place for the profile would be the block itself, but the block is an exchange format with a fixed reader on the other side, and changing it would break programs that already read it. Tagging the `QImage` alone is not enough either. The callers prefer the block, and a CMYK or L*a*b* image is offered in RGB as standard data, so its own profile could not be attached there. I therefore offer the profile as a separate format with the registered type `application/vnd.iccprofile`, and leave the block as it is. The type is listed last and only when the image has a profile, so an image without one announces exactly the formats it announces today.

Other programs should benefit too, so standard image data get a `QColorSpace` built from the profile. This is right only when the profile describes the samples being handed over, not the samples the document holds. `InProfileOf` therefore looks at the format of the `QImage`: `Format_Grayscale8` and `Format_Grayscale16` count as `ModeGray`, and every other format counts as `ModeRGB`. `ProfileFitsMode` then decides. If Qt cannot use the profile, `isValid()` is false and the image goes out untagged, as a display-held one does now. The wrapper is moved into the function, so only one reference to it exists when the colour space is set, and Qt has no reason to copy the pixels at that point.

On the way in, both readers take the bytes from the `QMimeData` immediately, because that object belongs to the clipboard or the drop event and the work runs later on a worker thread. The bytes are captured by the lambda next to the block or the image. Parsing them with `IccProfile::FromBytes` happens in the worker, where the rest of the conversion already happens. For standard image data I use the offered profile first and fall back to `image.colorSpace().iccProfile()`. That fallback covers an image from another program, for example a PNG whose profile Qt has decoded into the colour space.

The imported profile has to match the image that comes out, so the fit is checked against `image.Mode()` at the very end, after `WithoutOpaqueAlpha` has done its work. A profile for another colour model is left out silently, since there is nothing damaged about it. Bytes that the colour engine refuses raise `ProfileError`. I catch that and set `profileDropped`, the flag that exists for this case, so the image still arrives and a caller can tell the user. Letting the exception escape would turn a usable paste into a failed one.

Take an RGB48 image with a wide-gamut RGB profile. Today `formats()` gives the block type and `application/x-qt-image`, and the pasted image is built from the block alone, so nothing in this code gives it the profile. With the change there is a third entry, `application/vnd.iccprofile`, whose data are the profile's stored bytes. `ReadPixMapBlock` captures them, the RGB profile fits `ModeRGB48`, and the pasted image holds a profile with the same bytes as the source.

An 8-bit CMYK image with a CMYK profile shows the other branch. Its standard data are the RGB display image, so `InProfileOf` tests the CMYK profile against `ModeRGB` and leaves the `QImage` untagged, just as it is now. The block path still receives the CMYK samples together with the CMYK profile, and there they fit. If a receiver reads only the standard data and also sees the CMYK profile, the check against the resulting RGB mode rejects it.

The conversions between `QByteArray` and plain bytes are now needed in several places, so I turn them into two small helpers, `ToByteArray` and `BytesOf`. The block's `retrieveData` branch and the local lambda in `ReadPixMapBlock` use them as well, and the casts then stand in one place each. The block's bytes and the usability check stay the same. `EnsureMemoryFor` is still called before the `QImage` is converted; a profile is tiny beside the pixels, so I do not add it to that estimate.

Tests should pin down a round trip of a deep image with an RGB profile through `ImageMimeData`, comparing the profile's bytes, and the exact format list for an image without a profile. A `QImage` with a colour space passed through plain `QMimeData` should yield a profiled image. A CMYK profile beside RGB standard data should leave `profile` null and `profileDropped` false. Random bytes under the profile type should still yield the image, with `profileDropped` set.

@@ -1,9 +1,11 @@
 #include "image_mime_data.h"
 
 #include "clipboard_image.h"
+#include "icc_profile.h"
 #include "memory_budget.h"
 #include "qt_raster_image.h"
 
+#include <QColorSpace>
 #include <QImage>
 
 namespace {
@@ -12,17 +14,57 @@
 
 QString PixMapType() { return QString::fromLatin1(kPixMapMimeType); }
 
-// The image as standard image data: deep samples at 16 bits, the rest as its display image,
-// wrapped without a copy and kept alive as long as Qt keeps the wrapper.
+// The image's ICC profile, offered beside the image: the pixel-map block carries none, and
+// standard image data only one that fits their samples.
+const QString kProfileType = QStringLiteral("application/vnd.iccprofile");
+
+QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+std::span<const std::uint8_t> BytesOf(const QByteArray& array) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(array.constData()),
+                     static_cast<std::size_t>(array.size()));
+}
+
+// The samples tagged with the image's profile where it describes them: a CMYK or L*a*b* image
+// is offered in RGB, which its own profile says nothing about.
+QImage InProfileOf(QImage samples, const RasterImage& image) {
+    const bool gray = samples.format() == QImage::Format_Grayscale8 ||
+                      samples.format() == QImage::Format_Grayscale16;
+    if (image.profile && ProfileFitsMode(image.profile->Space(), gray ? ModeGray : ModeRGB)) {
+        const auto space = QColorSpace::fromIccProfile(ToByteArray(image.profile->Bytes()));
+        if (space.isValid()) samples.setColorSpace(space);
+    }
+    return samples;
+}
+
+// The image as standard image data in its profile: deep samples at 16 bits, the rest as its
+// display image, wrapped without a copy and kept alive as long as Qt keeps the wrapper.
 QImage StandardImageOf(const std::shared_ptr<RasterImage>& image) {
-    if (image->pixMap && IsDeepMode(image->pixMap->GetMode())) return QImageFromDeepMap(*image);
+    if (image->pixMap && IsDeepMode(image->pixMap->GetMode()))
+        return InProfileOf(QImageFromDeepMap(*image), *image);
     auto* keep = new std::shared_ptr<RasterImage>(image);
     const auto release = [](void* info) {
         delete static_cast<std::shared_ptr<RasterImage>*>(info);
     };
     QImage wrapped = WrapDisplayImage(*image->display, release, keep);
     if (wrapped.isNull()) delete keep;
-    return wrapped;
+    return InProfileOf(std::move(wrapped), *image);
+}
+
+// The imported image with the profile that came with it (empty for none). One for other samples
+// is left out; a damaged one is left out and marked as dropped.
+RasterImage WithProfile(RasterImage image, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return image;
+    try {
+        const auto profile = IccProfile::FromBytes(BytesOf(bytes));
+        if (ProfileFitsMode(profile->Space(), image.Mode())) image.profile = profile;
+    } catch (const ProfileError&) {
+        image.profileDropped = true;
+    }
+    return image;
 }
 
 } // namespace
@@ -33,6 +75,7 @@
     QStringList types;
     if (OffersPixMapBlock(*image_)) types << PixMapType();
     types << kImageType;
+    if (image_->profile) types << kProfileType;
     return types;
 }
 
@@ -44,10 +87,10 @@
     try {
         if (mimeType == kImageType) return StandardImageOf(image_);
         if (mimeType == PixMapType() && OffersPixMapBlock(*image_)) {
-            const std::vector<std::uint8_t> block = PixMapBlockOf(*image_);
-            return QByteArray(reinterpret_cast<const char*>(block.data()),
-                              static_cast<qsizetype>(block.size()));
+            return ToByteArray(PixMapBlockOf(*image_));
         }
+        if (mimeType == kProfileType && image_->profile)
+            return ToByteArray(image_->profile->Bytes());
     } catch (const ImageFileError&) {
         // Out of memory: the program asking gets nothing rather than a broken image.
     }
@@ -61,13 +104,10 @@
 std::optional<OfferedImage> ReadPixMapBlock(const QMimeData* data) {
     if (!data || !data->hasFormat(PixMapType())) return std::nullopt;
     QByteArray block = data->data(PixMapType());
-    const auto bytes = [](const QByteArray& array) {
-        return std::span(reinterpret_cast<const std::uint8_t*>(array.constData()),
-                         static_cast<std::size_t>(array.size()));
-    };
-    if (!IsUsablePixMapBlock(bytes(block))) return std::nullopt;
-    return OfferedImage{ImportedKind(true), [block = std::move(block), bytes](JobContext&) {
-                            return ImageFromPixMapBlock(bytes(block));
+    if (!IsUsablePixMapBlock(BytesOf(block))) return std::nullopt;
+    return OfferedImage{ImportedKind(true), [block = std::move(block),
+                                             profile = data->data(kProfileType)](JobContext&) {
+                            return WithProfile(ImageFromPixMapBlock(BytesOf(block)), profile);
                         }};
 }
 
@@ -80,13 +120,17 @@
         return OfferedImage{ImportedKind(false), [](JobContext&) -> RasterImage {
                                 throw ImageFileError(kImageCreationFailed);
                             }};
-    return OfferedImage{ImportedKind(false), [image](JobContext&) {
+    // Other programs' profiles come inside the image data, as the colour space Qt decoded.
+    QByteArray profile = data->data(kProfileType);
+    if (profile.isEmpty()) profile = image.colorSpace().iccProfile();
+    return OfferedImage{ImportedKind(false), [image, profile](JobContext&) {
                             // Room for the largest form it may take: a display image and a
                             // 16-bit pixel map.
                             EnsureMemoryFor(DocumentImageBytes(
                                 static_cast<std::uint32_t>(image.width()),
                                 static_cast<std::uint32_t>(image.height()), ModeRGB48));
-                            return WithoutOpaqueAlpha(RasterImageFromQImage(image));
+                            return WithProfile(WithoutOpaqueAlpha(RasterImageFromQImage(image)),
+                                               profile);
                         }};
 }
 
